The attendance benchmark prints seconds, time per mark and peak memory for each optimiser step, but no figure for the run as a whole. Comparing two builds means adding up rounded rows by hand. Show the combined time and highest peak of the steps for each N.

The loop over `steps` resets the peak, times one step and prints its row, and both `seconds` and the result of `PeakMb()` are gone when the iteration ends. Nothing keeps a running figure, so the output answers "which step became slower" but not "did the whole sequence become slower". Adding up the printed column by hand is tedious and slightly wrong, because the seconds are rounded to two decimals: a step of 0.004 s prints as 0.00 and drops out of the sum.

I keep a running sum of the unrounded `seconds` and the largest peak, and print one more row after the loop. Taking a single start time before the loop would be shorter, but it would also count `ResetPeak`, reading `/proc/self/status` and the printing, so the row would not equal the sum of the steps. Peaks must not be added, since each one is the resident memory of the process during its step; the maximum is the figure that says how much memory the sequence needs. Both kinds of row go through one small lambda, so that the columns and the division by `marks` cannot drift apart.

With N = 5000 there are 5000 * 180 * 7 = 6,300,000 period marks. Suppose that only two steps took noticeable time, 3.15 s with a peak of 400 MB and 6.30 s with a peak of 650 MB. Today their rows show 0.500 and 1.000 us/mark, and the table ends there. With the new row it closes with 9.45 s, 1.500 us/mark and 650 MB.

The label needs care, because "total" would be too easily confused with the row of the attendance totals step, so I use "all steps", which fits the ten-character column. The step rows keep their format and are still flushed one by one. The comment at the top describes the printed output, so it has to mention the new row. The benchmark asserts nothing; a check by hand is that the last row matches the sum of the seconds above it within rounding, and the largest peak exactly.

@@ -14,8 +14,10 @@
 //   daily      TotalDailyAttendance
 // Printed per N and step: seconds, microseconds per period mark (N * 180 * 7) and the peak
 // resident memory of the step (VmHWM, reset before each step; it includes what the allocator
-// kept from earlier sizes, so give one N per run for clean figures), then the number of
-// date-and-slot marks and the absences counted.
+// kept from earlier sizes, so give one N per run for clean figures). A last row "all steps"
+// gives the sum of the steps' seconds, that sum per period mark and the highest of their peaks;
+// building the school is not in it. Then the number of date-and-slot marks and the absences
+// counted.
 //
 // Usage: attendance_bench [N...]   (default 5000 10000)
 #include <QCoreApplication>
@@ -201,15 +203,23 @@
         {"daily", [&] { OptimiserStepRunner::TotalDailyAttendance(optimiser); }},
     };
     std::printf("  %-10s %10s %12s %10s\n", "step", "seconds", "us/mark", "peak MB");
+    auto printRow = [&](const char* name, double seconds, double peak) {
+        std::printf("  %-10s %10.2f %12.3f %10.0f\n", name, seconds, seconds * 1e6 / marks, peak);
+        std::fflush(stdout);
+    };
+    double allSeconds = 0;
+    double highestPeak = 0;
     for (const auto& step : steps) {
         ResetPeak();
         start = std::chrono::steady_clock::now();
         step.second();
         const double seconds = Seconds(start);
-        std::printf("  %-10s %10.2f %12.3f %10.0f\n", step.first, seconds, seconds * 1e6 / marks,
-                    PeakMb());
-        std::fflush(stdout);
+        const double peak = PeakMb();
+        printRow(step.first, seconds, peak);
+        allSeconds += seconds;
+        if (peak > highestPeak) highestPeak = peak;
     }
+    printRow("all steps", allSeconds, highestPeak);
     std::uint64_t absences = 0;
     db.STUD()->OpenRead(nullptr);
     for (std::uint32_t s = 0; s < students; ++s)
